When a very long line has no '>' or space to cut at, the cut can fall inside an emoji built with a zero width joiner, before a skin tone, or before a combining mark outside the BMP. The two blocks then show separate glyphs for what the user typed as one. Such characters should stay in one piece wherever the upper half of the limit offers another place to cut.

When `cutAt` finds no '>' or space in the upper half of the limit, it starts at the limit and steps back only while the next unit is a low surrogate or `isMark()` holds for it. Both tests look at one UTF-16 unit. A zero width joiner is a format character and not a mark, so it passes. A skin tone modifier, or a mark outside the BMP such as the ideographic variation selectors, begins with a high surrogate, so it passes as well. The cut then lands in the middle of what the reader sees as one character, and because each block is laid out separately, the halves are drawn apart.

Take limit 10 and seven letters followed by U+1F469, U+200D and U+1F4BB, which is 12 units. The unit at index 10 is the high surrogate of the last emoji, so the present loop stops at once and returns 10. The first piece ends with a dangling joiner. With the new check, 10 is refused because a joiner stands before it, 9 because the joiner itself would begin the next piece, and 8 because it is a low surrogate, so the result is 7. With eight letters, U+1F44D and the skin tone U+1F3FD, the present result is again 10, while the new one is 8.

I considered `QTextBoundaryFinder`, which knows grapheme clusters. However, it analyses all the text it is given, and `cutAt` may receive the rest of a line of megabytes, so it would need a window with care at both ends. Its rules also differ from `isMark()` in places, which could move cuts that are right today. A small predicate that refuses everything the present loop refuses, plus the joiner, the skin tones and marks read as whole code points, is easier to reason about. Flags made of regional indicators need a count of the run before them, so I leave them out of this change.

The stepping back needs a bound. A long chain of letters and joiners would otherwise push the cut down to 1, and a hostile or broken page could turn into a huge number of one-character blocks. I therefore search only the upper half with the new predicate. If every place there is refused, the present loop runs as it does now and gives the result it gives today. The preference for '>' and space needs no change, since neither stands inside an emoji sequence.

A test should pin both examples above, a variation selector such as U+E0100 after an ideograph at the limit, and a chain of joiners that fills the upper half and must still be cut at the limit. It should also confirm that plain text, a surrogate pair and a BMP mark at the limit give the same cuts as before. The page text should not be affected, because the header states that the separator before a continuation is no character of the page.

@@ -24,6 +24,28 @@
 // A block whose format holds true under this key continues the line of the block before it.
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 0x4d48;
 
+// Joins the characters on both sides of it into one, as in emoji of families and professions.
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether a cut before the index, which must be at least 1, parts what is seen as one character: a
+// surrogate pair, a character and its marks or skin tone, or characters held by a joiner.
+bool partsCharacter(QStringView text, qsizetype at)
+{
+    if (text[at].isLowSurrogate() || text[at - 1] == kJoiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return next == kJoiner || skinTone || QChar::isMark(next);
+}
+
 bool isBreak(QChar c)
 {
     // U+2029 counts because Qt's raw and selected text put it between blocks.
@@ -35,8 +57,8 @@
 {
 
 // Prefers to cut just after the last '>' or space in the upper half of the limit. Otherwise it
-// cuts at the limit, moved back so the next piece does not begin with a low surrogate or a
-// combining mark. Example: with limit 10 and a '>' at index 6 but none at 7 to 9, the cut is at 7.
+// cuts at the limit, moved back within that half so that no visible character is parted (see
+// partsCharacter). Example: with limit 10 and a '>' at index 6 but none at 7 to 9, the cut is at 7.
 qsizetype cutAt(QStringView text, qsizetype limit)
 {
     if (text.size() <= limit)
@@ -46,6 +68,12 @@
         if (c == u'>' || c == u' ')
             return at;
     }
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (!partsCharacter(text, at))
+            return at;
+    }
+    // A chain of joined characters fills the upper half. It is cut anyway, or it would end up in
+    // tiny blocks; the next piece still does not begin with a low surrogate or a combining mark.
     qsizetype at = limit;
     while (at > 1 && (text[at].isLowSurrogate() || text[at].isMark()))
         --at;
